repair_end treats a failed disk read exactly like the end of the file. A recording on a failing disk can therefore be cut back, or deleted as unplayable, although its data is still there. The same can happen when the file's size cannot be determined. RepairResult promises a problem text for files that could not be read, but such failures never reach it once the file is open.

When the size or the bytes of an opened recording cannot be read, repair_end should leave the file untouched and report the system's error text as the problem. Files that are really torn should be mended as today.

The cause sits in Bytes::read. It returns at >= 0 joined with the comparison of pread's result with count, so three different events give the same false: an offset outside the file, a range that runs over the end, and a pread that returns -1. The comment there says that this false is how every walk stops at the end of the file. A walk that gets false for an I/O error in the middle of a recording therefore takes that position for the torn end.

The consequence is severe because repair_end acts on the answer. A Whole with playable set to false makes it delete the file, and a shorter size makes it cut the file. whole_mkv shows the worst case: if head is missing, it returns {0, false}. For a 1000-byte MKV whose first read fails with EIO, element_at probably yields nothing. The result then has cut_bytes 1000 and removed true, and a recording that may be readable on the next attempt is gone.

The constructor has the same weakness in a smaller form. If fstat fails, size_ silently stays 0, and nothing distinguishes that from an empty file. A walk that finds nothing playable in a file of length 0 again leads to deletion. The public description of RepairResult already says that problem is for a file that could not be read, cut or removed, so the place for the report exists and no caller needs a new field.

I want Bytes to remember why it failed. It keeps the errno of the first failure in trouble_, and trouble() returns it, with 0 meaning that there was none. repair_end asks for it in one place, directly after the walk and before it looks at whole. If there was trouble, it puts the strerror text into problem and returns, with cut_bytes still 0 and removed still false.

The alternative is to let read, number and the walks return an error next to their values. That would touch each optional in both walks and add a branch at each read, only to carry one fact to one place. An exception would also work, but this code reports failures through return values and problem, so I stay with that. The price of my choice is that trouble_ must be mutable, because read is const and the walks probably all take a const Bytes. I accept that for a private record of what a read met.

For trouble to mean anything, read must first separate the normal end of the file from a failure. The size is known, so the range can be checked before the disk is touched. With size_ 1000, a read of 4 bytes at 998 gives false now and will give false afterwards, but without a pread and without trouble. A read of 4 bytes at 500 that fails with EIO also gives false now. It will still give false, but trouble() will return EIO and the file will be left alone. The count is compared with size_ - at rather than adding count to at, so a large offset cannot overflow the sum.

Once the range is known to lie inside the file, a short pread is no longer a sign of the end. read therefore continues from where pread stopped until count bytes are there, and it tries again after EINTR, since an interrupted call says nothing about the disk. If pread returns 0 inside the size that fstat gave, the file has shrunk during the walk. Nobody may write the file meanwhile, so I record EIO for that case instead of letting repair_end trust a length that is no longer right.

After the first failure, read refuses further requests. This keeps the first errno, which is the one that explains the problem, and it spares a bad disk more slow attempts. Both walks probably end at once when a number is missing, so they will return quickly with some Whole, and repair_end will discard it. The check has to come before whole is acted on, because a walk still returns a Whole after a failed read, and that would otherwise pass as the finding for a torn file.

A failed open keeps its present route: the constructor returns early without another system call, so errno still holds the reason when repair_end reads it. Two comments also need care, the one on Whole and the one in whole_mkv, because both say that repair_end deletes the file and that will no longer hold after a failed read.

Tests should pin down that a torn file is still cut to the same length and that a file with nothing playable is still removed, both with an empty problem. These cover the new range check, including reads that run over the last byte. The failure itself needs a pread or fstat that can be made to fail, for example through an interposed function. Such a test should expect the file's length unchanged, cut_bytes 0, removed false and a non-empty problem.

@@ -24,11 +24,16 @@
 {
 public:
     // The file is opened for reading and writing because `cut` truncates it. `size_` stays 0 when
-    // the open or `fstat` fails.
+    // the open or `fstat` fails. A failed `fstat` is kept as trouble, because the file would
+    // otherwise pass for an empty one.
     explicit Bytes(const std::string &path) : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC))
     {
+        if (descriptor_ < 0) return;
         struct stat facts = {};
-        if (descriptor_ >= 0 && fstat(descriptor_, &facts) == 0) size_ = facts.st_size;
+        if (fstat(descriptor_, &facts) == 0)
+            size_ = facts.st_size;
+        else
+            trouble_ = errno;
     }
     ~Bytes()
     {
@@ -39,16 +44,35 @@
 
     bool is_open() const { return descriptor_ >= 0; }
     int64_t size() const { return size_; }
+    /* The errno of the first failure to get the open file's size or bytes; 0 = there was none. */
+    int trouble() const { return trouble_; }
     // The `fsync` after `ftruncate` makes the shorter length reach the disk before success is
     // reported.
     bool cut(int64_t size) { return ftruncate(descriptor_, size) == 0 && fsync(descriptor_) == 0; }
 
-    /* False when they are not all there. */
+    /* False when they are not all there, or when they cannot be read; the latter is trouble. */
     bool read(int64_t at, uint8_t *bytes, size_t count) const
     {
-        // A negative offset or a short read near the end both give false. This is how every walk
-        // below stops at the end of the file.
-        return at >= 0 && pread(descriptor_, bytes, count, at) == static_cast<ssize_t>(count);
+        // A range that is not wholly inside the file gives false and is no trouble. This is how
+        // every walk below stops at the end of the file.
+        if (at < 0 || at > size_ || count > static_cast<uint64_t>(size_ - at)) return false;
+        // After a failure nothing more is read, so the first errno is kept and the walk ends soon.
+        if (trouble_ != 0) return false;
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got =
+                pread(descriptor_, bytes + done, count - done, at + static_cast<int64_t>(done));
+            if (got > 0) {
+                done += static_cast<size_t>(got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // The range is inside the size that `fstat` gave, so an end here means that the file
+            // has shrunk meanwhile.
+            trouble_ = got < 0 ? errno : EIO;
+            return false;
+        }
+        return true;
     }
 
     /* Most significant first. */
@@ -66,12 +90,14 @@
 private:
     int descriptor_;
     int64_t size_ = 0;
+    mutable int trouble_ = 0; /* `read` is const, but has to tell of its failure */
 };
 
 /* How far a file is whole; nothing = it is not to be touched. */
 struct Whole {
     // `size` is the length to keep; `playable` says whether that part holds anything that plays,
-    // and when it does not, `repair_end` deletes the file.
+    // and when it does not, `repair_end` deletes the file. Neither counts when the file had
+    // trouble, for the walk then ended at a failed read.
     int64_t size;
     bool playable;
 };
@@ -181,7 +207,7 @@
 {
     const auto head = element_at(file, 0);
     // When the file does not start with a sized EBML head followed by a segment, it gets `{0,
-    // false}`, and `repair_end` deletes it.
+    // false}`, and `repair_end` deletes it, unless a failed read is the reason.
     if (!head || head->id != kEbmlHead || !head->size) return Whole{0, false};
     const auto segment = element_at(file, head->body + *head->size);
     if (!segment || segment->id != kSegment) return Whole{0, false};
@@ -223,6 +249,12 @@
     }
     // Every path that does not end in ".mkv" is checked as MP4.
     const auto whole = path.ends_with(".mkv") ? whole_mkv(file) : whole_mp4(file);
+    // A walk that met a failed read ended there, not where the file is torn. What it found says
+    // nothing about the file's end, so nothing is cut or deleted.
+    if (file.trouble() != 0) {
+        result.problem = std::strerror(file.trouble());
+        return result;
+    }
     // A file left alone or already whole gives a result with 0 bytes cut and no problem.
     if (!whole || (whole->playable && whole->size == file.size())) return result;
     result.cut_bytes = file.size() - whole->size;
